When `--open` fails on one of the hub's overlays, the result tells you too little or is wrong. Opening `gift` reports success even when the map refuses because a gift box popup is open already. An entry that cannot find the map always says "the world map is not running", without naming the entry or what was found instead. Make `gift` fail with a clear error in that case. Make the map error name the entry and say whether there is no scene, no map in it, or something else in the map's place. Successful opens should behave as before.

The clearest fault is in `kGift`. Its lambda calls `map.openGiftBox(map.screenCentre)` and drops the result. `MapLayer` declares that function as returning false when a gift box popup is open already. `overMap` takes a `void (*open)(MapLayer&)`, so its wrapper calls `open(*map)` and then returns true whatever happened. The person at the command line is therefore told that the popup opened when the map declined to open it.

The second weakness is `runningMap`. It folds three failures into one null pointer: there is no running scene, the scene has no child tagged `TAG_MAP_LAYER`, or that child is not a `MapLayer`. All three produce "the world map is not running". They point to different mistakes, though. The first suggests that the entry ran too early, the second that another screen is up, and the third that a different class uses the map's tag. The message does not say which entry failed either, whereas `parseNumberArg` is documented to name the entry in its error.

For the lookup I pass the entry's name into `runningMap` and test the three steps one after another, each with its own reason in parentheses. I keep the words "the world map is not running" in every variant, so the general meaning stays recognisable and a search for that phrase still finds it. For a child of the wrong class I append its `typeName()`, which every node provides and which is the quickest clue to what took the tag. The success path still returns the same pointer and leaves `error` alone.

For the gift box I considered changing the `overMap` callback to return a bool and take the error string. That would force the collection, game-zone, wheel, shop and energy lambdas to return true after calling handlers that return void. It would add noise to five entries and suggest a check that those handlers do not offer. Only `openGiftBox` reports a refusal, so I write `kGift` out in full, as `kCatch` already is because of its argument. The comment above it should give the reason. The entry must keep its empty argument name, its description and `open_screens::afterTheMapTutorial` as its `prepare` step, because `overMap` supplied these until now.

There is one trap in `overMap`. It builds the entry with `std::move(name)` as the first element of a braced list, and such a list is evaluated from left to right. If the callback then captured `name`, it would capture a string that has already been moved from, and the error would probably start with an empty name. I therefore copy `name` into the entry and let the lambda hold its own copy. The cost is one short string for each registrar built through `overMap` at program start. The map lookup itself still has to happen when the entry runs, not when it is registered.

Take `gift` while a gift box popup is open. At present the entry returns true and writes no error. With the change it returns false, and `error` reads "gift: a gift box popup is open already". Now take `shop` while the running scene has no child with tag 102. At present it returns false with "the world map is not running". With the change it still returns false, but the text is "shop: the world map is not running (the running scene has no child with tag 102)".

The order of checks in `kCatch` has to stay as it is. A kind of 0 is rejected by `parseNumberArg` before the map is looked up, so the caller still gets the number error even when no map is running. Only the later lookup changes, because it now passes "catch". If the runner puts the entry's name in front of errors itself, the name would appear twice; that is harmless but worth checking.

A test should open `gift` twice over a running map and expect true, then false with the new text. It should also run one overlay entry with no scene, with a bare scene, and with a plain `eng::Layer` tagged 102, and expect three different reasons, the last one naming "Layer". A further case for `catch` with no scene should pin the order: kind 0 gives the number error, and kind 1 gives the map error starting with "catch".

@@ -9,11 +9,23 @@
 namespace {
 
 // Looks the map up by its tag in the running scene and checks its type. With no scene, no such
-// child or a child of another class it returns null, and only then writes the error.
-MapLayer* runningMap(std::string& error) {
+// child or a child of another class it returns null, and only then writes the error, which names
+// the entry and says which of the three it was.
+MapLayer* runningMap(const std::string& entry, std::string& error) {
+    const std::string notRunning = entry + ": the world map is not running ";
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    auto* map = scene ? dynamic_cast<MapLayer*>(scene->getChildByTag(MapLayer::TAG_MAP_LAYER)) : nullptr;
-    if (!map) error = "the world map is not running";
+    if (!scene) {
+        error = notRunning + "(there is no running scene)";
+        return nullptr;
+    }
+    const int tag = MapLayer::TAG_MAP_LAYER;
+    eng::Node* child = scene->getChildByTag(tag);
+    if (!child) {
+        error = notRunning + "(the running scene has no child with tag " + std::to_string(tag) + ")";
+        return nullptr;
+    }
+    auto* map = dynamic_cast<MapLayer*>(child);
+    if (!map) error = notRunning + "(the child with tag " + std::to_string(tag) + " is a " + child->typeName() + ")";
     return map;
 }
 
@@ -21,10 +33,11 @@
 open_screens::Entry overMap(std::string name, std::string what, void (*open)(MapLayer&)) {
     // The map is looked up when the entry runs, not here: the registrars below are constants built
     // at program start, before a scene can be running. The callback is a plain function pointer,
-    // so the lambdas passed in must not capture anything.
-    return {std::move(name), "", std::move(what),
-            [open](const std::string&, std::string& error) {
-                MapLayer* map = runningMap(error);
+    // so the lambdas passed in must not capture anything. The name is copied, not moved, because
+    // the entry's own lambda captures it after the entry has taken it.
+    return {name, "", std::move(what),
+            [name, open](const std::string&, std::string& error) {
+                MapLayer* map = runningMap(name, error);
                 if (!map) return false;
                 open(*map);
                 return true;
@@ -49,9 +62,19 @@
                                             [](MapLayer& map) { map.btnShopCall(nullptr); }));
 const open_screens::Registrar kEnergy(overMap("energy", "the energy popup over the map (as when the bar runs out)",
                                               [](MapLayer& map) { map.phealthBotelCall(); }));
-// No box was tapped here, so the screen centre stands in for its position.
-const open_screens::Registrar kGift(overMap("gift", "the gift box popup, the box tapped next to the avatar",
-                                            [](MapLayer& map) { map.openGiftBox(map.screenCentre); }));
+// No box was tapped here, so the screen centre stands in for its position. Written out instead of
+// using overMap because openGiftBox can refuse, which overMap's callback has no way to report.
+const open_screens::Registrar kGift({"gift", "", "the gift box popup, the box tapped next to the avatar",
+                                     [](const std::string&, std::string& error) {
+                                         MapLayer* map = runningMap("gift", error);
+                                         if (!map) return false;
+                                         if (!map->openGiftBox(map->screenCentre)) {
+                                             error = "gift: a gift box popup is open already";
+                                             return false;
+                                         }
+                                         return true;
+                                     },
+                                     open_screens::afterTheMapTutorial});
 
 // Written out instead of using overMap because it takes an argument, which overMap's callback has
 // no way to receive.
@@ -63,7 +86,7 @@
                                           // and openCatch only receives 1 to 15.
                                           if (!open_screens::parseNumberArg("catch", arg, 1, 15, kind, error))
                                               return false;
-                                          MapLayer* map = runningMap(error);
+                                          MapLayer* map = runningMap("catch", error);
                                           if (!map) return false;
                                           map->openCatch(kind);
                                           return true;
